When a text of the import library cannot be loaded, the user gets an import error or warning with an empty prefix or no message after it. Such a line should still give its severity, the source line, the message's number and its arguments. Lines whose texts load must not change.

pattern_of calls load_message and ignores what comes back. The host interface reports a length, so a text that is missing from the library most likely comes back as length 0 with an empty buffer. That empty pattern goes into s.patterns like any other, and send_line passes it to format_pattern, which then adds nothing to the line. The error is still counted, but the line loses the part that says what is wrong. slot.text also has no defined content before load_message runs, so a host that writes nothing at all cannot be told from one that delivered a text.

I make an empty pattern the sign of a missing text: slot.text starts as an empty string, and send_line tests the first character of each pattern it gets. The substitutes belong in send_line, because that function knows the severity and which arguments were passed. Putting them in pattern_of would also mean passing the id as the number for every message. A loaded pattern that contains %u would then print the id where it prints 0 today, so the number stays 0 unless the substitute is used. I could fall back to import_text_resource instead, but that table is described as the native stand-in for the string table, and I would have to check that the Windows library links it.

Take an error in line 12 with id 30, the argument ENDIF and no second argument. If neither text loads and the host leaves an empty string, the present line is empty. The new line is "Error, line 12: message 30 (ENDIF)". If only the message text is missing, the present line ends after the loaded prefix, and the new line has "message 30 (ENDIF)" after that prefix.

The parentheses depend on the arguments, so a message without any reads just "message 30". Callers pass line 0 for a bad version or a missing grammar, and the substitute prefix then shows 0. The substitutes are in English, which I accept because the text in the host's language is what failed to load. A test should use a host whose load_message returns 0 without touching the buffer, and check an error and a warning with no, one and two arguments. It should also check that a line with both texts loaded stays as it is.

@@ -48,12 +48,14 @@
   out[len] = '\0';
 }
 
-// The message pattern in the host's language; each is loaded once in a call.
+// The message pattern in the host's language, empty when it cannot be loaded; each is loaded
+// once in a call.
 const char* pattern_of(Session& s, unsigned id) {
   for (int i = 0; i < s.pattern_count; ++i)
     if (s.patterns[i].id == id) return s.patterns[i].text;
   Session::CachedPattern slot;
   slot.id = id;
+  slot.text[0] = '\0';
   s.host->load_message(s.instance, id, slot.text, sizeof slot.text);
   const int n = s.pattern_count < 16 ? s.pattern_count++ : 15;
   s.patterns[n] = slot;
@@ -71,9 +73,17 @@
   const std::size_t size = error ? 256 : 128;
   std::size_t len = 0;
   text[0] = '\0';
-  format_pattern(pattern_of(s, error ? IDS_IMP_ERROR_PREFIX : IDS_IMP_WARNING_PREFIX), line, nullptr, nullptr,
-                 text, size, len);
-  format_pattern(pattern_of(s, id), 0, arg1, arg2, text, size, len);
+  const char* prefix = pattern_of(s, error ? IDS_IMP_ERROR_PREFIX : IDS_IMP_WARNING_PREFIX);
+  if (!*prefix) prefix = error ? "Error, line %u: " : "Warning, line %u: ";
+  format_pattern(prefix, line, nullptr, nullptr, text, size, len);
+  // A message whose text is missing still gives its number and its arguments.
+  const char* pattern = pattern_of(s, id);
+  unsigned number = 0;
+  if (!*pattern) {
+    pattern = arg2 ? "message %u (%s, %s)" : arg1 ? "message %u (%s)" : "message %u";
+    number = id;
+  }
+  format_pattern(pattern, number, arg1, arg2, text, size, len);
   if (error) {
     bump(s.errors);
     if (s.record->error_count) *s.record->error_count = s.errors;
